When a check in the render buffer tests fails, the report rarely says enough to find the cause. A wrong best-fit offset shows two numbers but not the holes that were on offer. A failed merge does not show which release left the ranges apart. A wrong count of written batches does not show which batches were marked as changed or hidden. Make failures in the hole selection, merge and upload count tests report the state of the buffer chains that led to them. The existing checks and their expected values must stay as they are.

These tests read the renderer's global chains and counters, and most of their checks compare one integer with another. When such a check fails, GoogleTest prints the two integers and the expression. That is enough when the number is the whole story, but here the number is the result of a layout: which ranges exist, which are free, and which batches are marked. None of that layout reaches the report today.

The hole tests show this clearly. In the best-fit test, batch `d` asks for 12 vertices while holes of 50 and 20 vertices and the free tail could all hold it. If `d` lands in the wrong place, the report gives its `FirstVertex` and `smallStart`, and nothing about the candidates. The reader cannot tell whether the search preferred the wrong hole or whether an earlier release left no hole of 20 at all.

The merge test has a similar gap. The assertion on `r.size()` prints the release order as three digits run together, such as 021, but the checks on `Free`, `VertexCount` and `IndexCount` after it do not carry the order. Nothing reports the intermediate layouts either, although the whole point of trying each order is that different releases meet different neighbours.

For the upload tests, `BatchesWritten` is only a count. A value of 2 where 1 is expected does not say whether the extra batch was marked as changed by mistake or was written despite being unchanged. Printing the state after the upload would not answer that, because a successful upload clears the marks: the first upload check already expects `a.mDirty` and the node's `mNeedsUpload` to be 0. The useful state is the one just before the call.

The obvious central place would be `TearDown`, printing the chains when the test has failed. I reject that because the batches in these tests are mostly locals of the test body, and their destructors have already run by then. Their ranges have been given back, so the print would probably show an almost empty node whatever went wrong. The layout has to be captured while the batches are alive, next to the checks that depend on it.

So I add a static helper `Layout` to the fixture, which turns a chain into text. It writes one line per node with the free and total vertices and indices and the two upload flags, then one line per range in link order. A range line gives the first vertex and count, the first index and count, and either "free" or "taken" with the owner's visibility and changed mark. `Ranges` stays separate, since it returns data for checks and covers a single node, while a request that does not fit may end up in a further node that the text should also show.

The owner's marks can be read directly, because `GuiBufferRange` holds a pointer to its `GuiQuads`, and `mVisible` and `mDirty` are public members there. They are `uint8_t`, which a stream would print as characters, so `Layout` turns them into words rather than streaming them. It treats the node's `mNeedsUpload` and `mFullRefresh` the same way. The helper only reads, so it cannot disturb the counters or the marks under test.

In the two hole tests I take the text before the request and again after it, and put both into a `SCOPED_TRACE`. The trace then accompanies the checks that follow in that scope, so I do not have to repeat it on each one. Taking only the later text would lose the original hole when it has been split, and that hole is what explains the choice.

For the best-fit case, suppose `d` is wrongly placed in the hole of 50. Under the present lines the report shows two different offsets. Under the new lines the text before the request lists a free range of 50 vertices and a later free range of 20, and the text after it shows 12 vertices taken at the start of the larger one. The reader sees at once that the smaller hole was there and was passed over.

In the merge test I build the text step by step, with a heading that names the order and a layout after each release. Take the order 0, 2, 1 with batches of 40 vertices and 60 indices in a node of 4096 and 6144. After batch 0 the ranges should start at vertices 0, 40, 80 and 120, with the first and last free. After batch 2 the last free range should start at 80 and hold 4016 vertices, and after batch 1 a single range should hold all 4096.

If releasing batch 1 failed to join its left neighbour, the present report would show 2 against 1 and the digits 021. The new one still names the order, now as "0, 2, 1", and also shows that the second step was right and the third left a boundary. Because the order moves into the trace, the size assertion no longer needs its own message, and the four checks after it gain the order too. The trace lives inside the loop body, so one pass does not leak into the next.

For uploads I add `UploadAndTell`, which records both chains, calls `GuiRender::UploadAll` and returns the recorded text. The count checks stream that text, so it appears only when they fail. Both chains are included because `BatchesWritten` is one global count, and a surplus batch may come from the chain the test was not thinking about. The existing explanations, such as "nothing changed", stay in front of the text.

Take the check that a hidden batch is not written, where the test sets `a.mDirty` to 1 and hides `a`. If the upload wrote it anyway, the present report would say 1 against 0. The new report lists the range of `a` as hidden and changed, and that of `b` as visible and unchanged, which points to the visibility test inside the upload. In the reset case the text also shows whether the static node was flagged for a full refresh before the upload.

No expected value changes, and each check still looks at the same member or counter. The traces and the recorded texts are built on passing runs as well, but each covers a handful of ranges, so the cost is negligible. I see no need for a test of the text itself, as it is meant for a reader and nothing should depend on its wording. What has to hold is that the suite still passes, and a deliberately wrong expected offset or count is an easy way to check by hand that the layout appears.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "newgui/render/gui_quad_list.h"
@@ -35,6 +37,39 @@
         for (const GuiBufferRange* r = node->mRanges; r; r = r->Next)
             out.push_back({r->FirstVertex, r->VertexCount, r->FirstIndex, r->IndexCount, r->Owner == nullptr});
         return out;
+    }
+    // Describes a chain for failure messages: a line for each node with its free space and upload
+    // flags, and below it a line for each of its ranges in link order. The local batches of a test
+    // are gone when TearDown runs, so a test takes this text while they live.
+    static std::string Layout(const GuiBuffers* chain)
+    {
+        std::ostringstream out;
+        for (int n = 0; chain; chain = chain->mNextNode, ++n) {
+            out << "  node " << n << ": " << chain->mFreeVertices << " of " << chain->mVertexCapacity
+                << " vertices and " << chain->mFreeIndices << " of " << chain->mIndexCapacity << " indices free"
+                << (chain->mNeedsUpload ? ", needs upload" : "") << (chain->mFullRefresh ? ", full refresh" : "")
+                << '\n';
+            for (const GuiBufferRange* r = chain->mRanges; r; r = r->Next) {
+                out << "    vertices " << r->FirstVertex << " + " << r->VertexCount << ", indices " << r->FirstIndex
+                    << " + " << r->IndexCount;
+                if (r->Owner)
+                    out << ", taken, " << (r->Owner->mVisible ? "visible" : "hidden")
+                        << (r->Owner->mDirty ? ", changed" : ", unchanged");
+                else
+                    out << ", free";
+                out << '\n';
+            }
+        }
+        return out.str();
+    }
+    // Uploads, and returns the layout of both chains from before the upload. The upload clears the
+    // marks that decide what it writes, so afterwards they could not explain its count.
+    static std::string UploadAndTell()
+    {
+        const std::string before = "static chain before the upload:\n" + Layout(GuiRender::StaticChain) +
+                                   "dynamic chain before the upload:\n" + Layout(GuiRender::DynamicChain);
+        GuiRender::UploadAll();
+        return before;
     }
     static int Nodes(const GuiBuffers* chain)
     {
@@ -89,7 +124,9 @@
     // when freed.
     GuiQuads b(false, 100, 0, GuiTriList);
     delete hole;
+    const std::string before = Layout(GuiRender::StaticChain);
     GuiQuads fits(false, 10, 10, GuiTriList);  // 14 is not more than 10 + 4: taken whole
+    SCOPED_TRACE("before the request:\n" + before + "after the request:\n" + Layout(GuiRender::StaticChain));
     EXPECT_EQ(fits.mRange->VertexCount, 14);
     EXPECT_EQ(fits.mRange->IndexCount, 20);
     EXPECT_EQ(fits.mRange->FirstVertex, 100);
@@ -107,10 +144,16 @@
         GuiQuads* q[3];
         for (auto& p : q)
             p = new GuiQuads(false, 40, 60, GuiTriList);
-        for (int i : order)
+        // The layout after each release shows which of the three failed to merge.
+        std::ostringstream steps;
+        steps << "freed in the order " << order[0] << ", " << order[1] << ", " << order[2] << '\n';
+        for (int i : order) {
             delete q[i];
+            steps << "after freeing batch " << i << ":\n" << Layout(GuiRender::StaticChain);
+        }
+        SCOPED_TRACE(steps.str());
         const auto r = Ranges(GuiRender::StaticChain);
-        ASSERT_EQ(r.size(), 1u) << order[0] << order[1] << order[2];
+        ASSERT_EQ(r.size(), 1u);
         EXPECT_TRUE(r[0].Free);
         EXPECT_EQ(r[0].VertexCount, 4096);
         EXPECT_EQ(r[0].IndexCount, 6144);
@@ -131,7 +174,9 @@
     delete small;
     // The holes of 50 and 20 and the free tail would all hold 12 vertices. The hole of 20 is the
     // smallest, and as 20 is more than 12 + 4 it is split.
+    const std::string before = Layout(GuiRender::StaticChain);
     GuiQuads d(false, 12, 12, GuiTriList);
+    SCOPED_TRACE("before the request:\n" + before + "after the request:\n" + Layout(GuiRender::StaticChain));
     EXPECT_EQ(d.mRange->FirstVertex, smallStart);
     EXPECT_EQ(d.mRange->VertexCount, 12) << "the hole is split";
 }
@@ -141,18 +186,18 @@
     GuiQuads a(false, 4, GuiTriFan), b(false, 4, GuiTriFan);
     a.SetQuad({0, 0, 10, 10}, 0xFFFFFFFF, nullptr);
     b.SetQuad({0, 0, 10, 10}, 0xFFFFFFFF, nullptr);
-    GuiRender::UploadAll();
-    EXPECT_EQ(GuiRender::BatchesWritten, 2);
+    std::string before = UploadAndTell();
+    EXPECT_EQ(GuiRender::BatchesWritten, 2) << before;
     EXPECT_EQ(a.mDirty, 0);
     EXPECT_EQ(GuiRender::StaticChain->mNeedsUpload, 0);
 
-    GuiRender::UploadAll();
-    EXPECT_EQ(GuiRender::BatchesWritten, 0) << "nothing changed";
+    before = UploadAndTell();
+    EXPECT_EQ(GuiRender::BatchesWritten, 0) << "nothing changed\n" << before;
 
     b.SetQuad({5, 5, 10, 10}, 0xFFFFFFFF, nullptr);
-    GuiRender::UploadAll();
+    before = UploadAndTell();
     // Batch a shares the static node with b but is not written again.
-    EXPECT_EQ(GuiRender::BatchesWritten, 1);
+    EXPECT_EQ(GuiRender::BatchesWritten, 1) << before;
 
     // An invisible batch keeps its range but is not written; shown again it is written.
     a.SetVisible(false);
@@ -160,12 +205,12 @@
     // batch being invisible and not from its being unchanged.
     a.mDirty = 1;
     GuiRender::MarkDirty(a.mRange);
-    GuiRender::UploadAll();
-    EXPECT_EQ(GuiRender::BatchesWritten, 0);
+    before = UploadAndTell();
+    EXPECT_EQ(GuiRender::BatchesWritten, 0) << before;
     EXPECT_NE(a.mRange, nullptr);
     a.SetVisible(true);
-    GuiRender::UploadAll();
-    EXPECT_EQ(GuiRender::BatchesWritten, 1);
+    before = UploadAndTell();
+    EXPECT_EQ(GuiRender::BatchesWritten, 1) << before;
 }
 
 TEST_F(RenderBuffersTest, DynamicNodesAndNodesAfterAResetRewriteEveryVisibleBatch)
@@ -175,13 +220,13 @@
         q->SetQuad({0, 0, 1, 1}, 0xFFFFFFFF, nullptr);
     GuiRender::UploadAll();
     d1.SetQuad({0, 0, 2, 2}, 0xFFFFFFFF, nullptr);
-    GuiRender::UploadAll();
+    std::string before = UploadAndTell();
     // Both d1 and d2 count although only d1 changed; the unchanged static pair adds nothing.
-    EXPECT_EQ(GuiRender::BatchesWritten, 2) << "a discarded dynamic buffer is written whole";
+    EXPECT_EQ(GuiRender::BatchesWritten, 2) << "a discarded dynamic buffer is written whole\n" << before;
 
     GuiRender::StaticChain->RestoreResource();
-    GuiRender::UploadAll();
-    EXPECT_EQ(GuiRender::BatchesWritten, 2) << "after a reset the static node is written whole";
+    before = UploadAndTell();
+    EXPECT_EQ(GuiRender::BatchesWritten, 2) << "after a reset the static node is written whole\n" << before;
 }
 
 TEST_F(RenderBuffersTest, BatchesOutlivingTheRendererKeepNoRange)
